A collected star flies to the position that the spell bar has at the moment of collection. If the bar's world position changes while the star is in the air, the star still arrives at the old place and its points are added while it is visibly beside the bar. The star should head for the bar's current position throughout its flight and arrive on the bar. The flight must take as long as it does today. When the bar stays still, or the scene has no HUD, the star's movement must stay as it is now.

When a star is collected, `OnInteraction` lands the hop, resets the rotation and starts a path tween with a single point. That point is `_uiSpellBar->GetPosition()`, or `NoBarPosition` when there is no bar. The argument is evaluated once, while the tween is being created, so the tween holds a fixed point and knows nothing of the bar afterwards. `GetPosition` returns a world position, and for a HUD element that probably changes whenever the view moves or is resized. The flight lasts half a second, which is long enough for that to show.

A concrete case makes the fault clear. Say the star starts at (0, 0, 0), the bar is at (8, 4, 0) on collection, and the bar moves to (10, 4, 0) during the flight. Under the present lines the star ends at (8, 4, 0), two units to the left of the bar, and `OnFlightEnded` runs there. The final position is simply the one read at the start.

I want to keep the tween and correct its output. `Tween::Path` is the getter and setter form of the call used now, and it lives in the same header. It still plans a path to the place where the bar was at collection, and its setter receives each planned point. In the setter I read the bar again, take its drift from the planned end, and add that drift multiplied by the share of the way already covered. In the example, at the planned midpoint (4, 2, 0) the share is 0.5 and the drift is (2, 0, 0), so the star is placed at (5, 2, 0). At the planned end the share is 1 and the star is placed at (10, 4, 0). On a straight path this always puts the star on the line from its start to the bar's current position.

For the share I project the planned point onto the way from start to planned end, and divide by the squared length of that way. A ratio of plain distances would also give 0.5 in the example, but a distance has no sign. New tweens take the system's default ease, which the game can set, and an ease that first pulls back would put the planned point behind the start. The projection gives a small negative share there, so the star stays on the line to the bar. I divide positions and do not ask the tween for its progress, because `TweenHandle` offers no such query.

There are simpler alternatives, but each is worse. Starting a new path whenever the bar moves would restart the duration and the ease, so a bar that keeps moving would delay the points. Moving the star onto the bar in `OnFlightEnded` would give the right final place but a visible jump at the end. Tweening a bare number from 0 to 1 and interpolating the position myself would work, but it could change the rounding of every position even when the bar never moves. With the drift approach a still bar gives a zero drift, and the planned point (4, 2, 0) is used as (4, 2, 0), exactly as now.

Two edge cases need care. If the star already stands on the bar's place when it is collected, the way has no length and the share would divide zero by zero. I use a share of 1 there, so the star simply stays with the bar. Without a bar, the current end is always `NoBarPosition`, the drift is zero and the flight is the present one. If the bar jumps suddenly, the star shifts by its share of that jump in the same step. I accept that, because smoothing it would mean the star could arrive late.

The target of the tween has to stay the star's object, because a tween is killed silently once its target is destroyed, and the setter holds a reference to that object. The setter also holds the bar pointer and reads it at every step, where today it is read once. The bar probably lives in the same level as the star, but it still has to be checked that it cannot go away first while tweens are stepping.

The end of the flight does not move. The duration is still `FlightDurationSeconds`, and the `OnComplete` callback is still attached in `OnInteraction`. `OnDespawn` already kills a flight in progress, and that now matters for a second reason, since the kill also ends the reading of the bar. The comment there should say so.

A test should collect a star with a fake bar, move the bar partway through the flight, and check that the star is on the bar's new position when the points signal fires, after the same duration as before. A second test should leave the bar still and compare intermediate positions with those of a plain `PathPosition` tween. A third should start the star exactly on the bar and check that its position stays finite and follows the bar.

@@ -10,11 +10,59 @@
 #include "platform/di/SignalBus.h"
 #include "platform/tween/Jump.h"
 #include "platform/tween/Path.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenSystem.h"
 #include "rules/SpellManager/Signals/IncreaseSpellPointSignal.h"
 #include "workers/GameItemManager/IGameItemSpawner.h"
 
 namespace Game::Entities::GameItem {
+
+namespace {
+
+// The course of a star to the spell bar. It is planned to the place the bar has when the flight
+// starts; each planned point is then shifted by how far the bar has moved since, in proportion to
+// the share of the way flown. So the star always heads for the bar and arrives on it.
+class FlightCourse {
+ public:
+  FlightCourse(Engine::Vec3 start, const UI::IUISpellBar* bar) : _bar(bar), _start(start), _plannedEnd(CurrentEnd()) {}
+
+  Engine::Vec3 PlannedEnd() const { return _plannedEnd; }
+
+  // Where the star belongs now when the plan has it at `planned`; `planned` itself for a still bar.
+  Engine::Vec3 Follow(Engine::Vec3 planned) const {
+    const Engine::Vec3 drift = CurrentEnd() - _plannedEnd;
+    return planned + drift * ShareFlown(planned);
+  }
+
+ private:
+  static float Dot(Engine::Vec3 a, Engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  Engine::Vec3 CurrentEnd() const { return _bar ? _bar->GetPosition() : StarSpellPoints::NoBarPosition; }
+
+  // 0 at the start, 1 at the planned end, negative when the ease pulls back behind the start. A
+  // star collected right on the bar has no way to fly and stays with it.
+  float ShareFlown(Engine::Vec3 planned) const {
+    const Engine::Vec3 way = _plannedEnd - _start;
+    const float lengthSquared = Dot(way, way);
+    return lengthSquared > 0 ? Dot(planned - _start, way) / lengthSquared : 1.0f;
+  }
+
+  const UI::IUISpellBar* _bar;
+  Engine::Vec3 _start;
+  Engine::Vec3 _plannedEnd;
+};
+
+// Flies `star` from where it stands to the bar (none: to NoBarPosition); the star is the target.
+Tween::TweenHandle FlyToBar(Tween::TweenSystem& tweens, Engine::GameObject& star, const UI::IUISpellBar* bar,
+                            float durationSeconds) {
+  const FlightCourse course(star.Position(), bar);
+  return Tween::Path(
+      tweens, &star, [&star] { return star.Position(); },
+      [&star, course](Engine::Vec3 planned) { star.SetPosition(course.Follow(planned)); }, {course.PlannedEnd()},
+      durationSeconds);
+}
+
+}  // namespace
 
 StarSpellPoints::StarSpellPoints() = default;
 
@@ -52,7 +100,7 @@
   PlayEffect(FXSettings.OnBonusApplyed);
   StopJump();
   GetTransform().SetRotation(Engine::Quat::Identity());
-  _flight = Tween::PathPosition(*_tweens, GetTransform(), {_uiSpellBar ? _uiSpellBar->GetPosition() : NoBarPosition}, FlightDurationSeconds);
+  _flight = FlyToBar(*_tweens, GetTransform(), _uiSpellBar, FlightDurationSeconds);
   _flight.OnComplete([this] { OnFlightEnded(); });
 }
 
@@ -64,7 +112,8 @@
 
 void StarSpellPoints::OnDespawn() {
   StopJump();
-  // Taken back before it arrived: its flight must not land on the star's next spawn.
+  // Taken back before it arrived: its flight must not go on following the bar, nor land on the
+  // star's next spawn.
   if (_flight.IsActive()) _flight.Kill();
   _flight = {};
   GameItemEntity::OnDespawn();
